The window that shows a note gives its reference and its text, but not when it was written or last changed, although every note carries both times. A reader who comes back to an old note cannot place it in time. Show both dates below the note's text, in French and in the reader's local time, and let screen readers get them with the text. Give one date when both would read the same. Leave out a time that cannot be read, with no empty line when neither can. Once the note is deleted, its dates should disappear.

The note window already has the information it needs and does not show it. `Fill` puts the reference in the title and in the accessible name of `text_`, then goes on to the text. `Note` also has `created` and `modified`, two ISO 8601 strings in UTC, and neither is used there. A reader who opens a note learns which verses it covers and what it says, but not whether it is from last week or from years ago.

The dates belong to `Fill` rather than to the constructor. The listener the window holds refills it after each saved change, so anything set in `Fill` follows the note. If the constructor wrote the dates once, the line would become stale as soon as the reader used « Modifier » in the same window. The constructor therefore only creates the line, and `Fill` decides what it says.

I want a separate `QLabel` under the browser instead of extra HTML inside `text_`. The browser holds the note itself, and a reader who selects everything in it to copy it should get the note and not a caption of ours. Anything that reads the browser's content also keeps seeing only the note. The browser is added with stretch 1 and the label without stretch, so the label takes only the height it needs. Word wrap keeps a line with two dates readable in a narrow window.

The label cannot become a member without altering the class declaration, and this change should stay within the implementation. The widgets here already carry object names, such as `NoteLue` for the browser. I give the label the name `NoteDates` and look it up with `findChild` when the line is set. That costs one small search per fill, which is negligible for a dialog with so few children, and a test can find the label in the same way.

For the conversion, `ParseTime` turns the stored form into seconds since 1970 and gives `nullopt` for any other text. `QDateTime::fromSecsSinceEpoch` then yields local time by default, which is what a reader expects. Displaying the UTC string as it stands would be simpler, but it would be an hour or two wrong in France and would look like a log entry. I build the month name with an explicit French `QLocale`, because the window's texts are in French whatever the language of the system.

French has one irregularity in dates: the first of the month is written « 1er ». A plain day pattern would give « 1 janvier », so the day number is formed separately from the month and year. Every other day uses its bare number. The hour follows as `HH:mm`. Seconds would add precision that no reader of a note needs.

Take a note with `created` equal to `2026-12-09T04:22:56Z` and `modified` equal to `2026-12-09T04:30:00Z`, on a machine set to Paris time. Today the window shows the reference and the text, with no trace of either value. With the change, the line below the text reads « Écrite le 9 décembre 2026 à 05:22, modifiée le 9 décembre 2026 à 05:30. ». On a machine set to UTC, the hours are 04:22 and 04:30.

A note that has never been changed probably has the same value in both fields, and repeating the date would suggest a change that did not happen. I compare the two formatted texts and not the raw strings. With `modified` at `2026-12-09T04:22:59Z` in the example above, both times read 05:22, so the line is only « Écrite le 9 décembre 2026 à 05:22. ». A correction made within the same minute is thus not mentioned, which I accept, because the sentence would otherwise state the same moment twice.

Either time may also be unusable. The notes file can be edited by hand, and notes read back from an export have no times of their own, though the import probably gives them some. When only `created` reads, the line gives the creation alone. When only `modified` reads, it says « Modifiée le … ». When neither reads, the text is empty and the label is hidden, so the layout has no blank row. None of these cases deserves an error message, since the note itself is intact.

The deleted state needs its own treatment. In that branch, `Fill` replaces the text, disables both buttons and returns early. If the dates were set only on the normal path, the last ones would remain under « Cette note a été supprimée. ». The branch therefore clears the line too. Both paths go through one small helper, so the label's text, its visibility and the accessible description cannot diverge.

A screen reader on the browser hears its accessible name, which gives the reference. A plain label does not take keyboard focus, so someone who moves with Tab could miss it. Making the label focusable would add a Tab stop for very little. I set the same sentence as the accessible description of `text_` instead, so it accompanies the text it describes and leaves the existing name as it is. The description is emptied whenever the line is.

A test should fix the time zone, preferably to UTC, because the displayed hour depends on it. It should then load notes with known times and check the label in four cases: two distinct times, two times within the same minute, a first of the month, and two unreadable times, where the label is hidden. It should also remove a note while its window is open and check that the label and the description are empty. The browser's own text should be compared as well, to confirm that the dates stay out of it.

@@ -2,19 +2,22 @@
  * Provides the small note dialogs and the export and import actions. NoteReferenceIn turns a
  * note's Segond places into a reference in the open Bible's numbering, and both windows use it for
  * titles and labels. NoteEditor collects plain text, and AskNoteText turns its outcome into an
- * optional. NoteWindow shows one note as HTML with its references as links, and sends edits and
- * removals to ReaderNotes; the listener it holds refills the window after each saved change.
+ * optional. NoteWindow shows one note as HTML with its references as links, and below it the dates
+ * the note was written and last changed; it sends edits and removals to ReaderNotes, and the
+ * listener it holds refills the window after each saved change.
  * ExportNotes and ImportNotes open a file dialog only when no path is given, and report failures
  * and results in message boxes.
  */
 #include "NoteWindows.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,6 +104,50 @@
     return typed;
 }
 
+namespace {
+
+// The object name of the line of dates in a NoteWindow, by which ShowDates finds it.
+constexpr const char* kDatesName = "NoteDates";
+
+// A note's stored time as the reader reads it, in the local time zone: "2026-12-09T04:22:56Z" is
+// "9 décembre 2026 à 05:22" in Paris. Empty when the text is not a time.
+QString ReadableTime(const std::string& iso) {
+    const std::optional<std::int64_t> seconds = ParseTime(iso);
+    if (!seconds) return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(*seconds);
+    const QDate date = when.date();
+    // French writes the first of a month "1er" and every other day as a plain number.
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    // The month is named in French whatever the language of the system, like the window's texts.
+    const QString month =
+        QLocale(QLocale::French).toString(date, QStringLiteral("MMMM yyyy"));
+    return QStringLiteral("%1 %2 à %3")
+        .arg(day, month, when.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The sentence that dates a note. A time that does not read is left out, and so is a last change
+// that would read the same as the creation; empty when neither time reads.
+QString NoteDates(const Note& note) {
+    const QString created = ReadableTime(note.created);
+    const QString modified = ReadableTime(note.modified);
+    if (created.isEmpty())
+        return modified.isEmpty() ? QString() : QStringLiteral("Modifiée le %1.").arg(modified);
+    if (modified.isEmpty() || modified == created)
+        return QStringLiteral("Écrite le %1.").arg(created);
+    return QStringLiteral("Écrite le %1, modifiée le %2.").arg(created, modified);
+}
+
+// Puts the sentence on the window's line of dates, hidden when there is nothing to say. The label
+// takes no focus, so the text's accessible description carries the sentence to a screen reader.
+void ShowDates(const QWidget* window, QTextBrowser* text, const QString& sentence) {
+    auto* line = window->findChild<QLabel*>(kDatesName);
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+    text->setAccessibleDescription(sentence);
+}
+
+}  // namespace
+
 NoteWindow::NoteWindow(QWidget* parent, ReaderNotes& notes, ReadingCore& reading, std::string id)
     : QDialog(parent),
       notes_(notes),
@@ -120,6 +167,12 @@
     // The browser does not follow links itself; clicks go to the anchorClicked handler below.
     text_->setOpenLinks(false);
     column->addWidget(text_, 1);
+    // The dates have a line of their own, so that the browser holds the note's text alone; Fill
+    // writes them.
+    auto* dates = new QLabel(this);
+    dates->setObjectName(kDatesName);
+    dates->setWordWrap(true);
+    column->addWidget(dates);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(change_, QDialogButtonBox::ActionRole);
     buttons->addButton(remove_, QDialogButtonBox::DestructiveRole);
@@ -154,12 +207,15 @@
         text_->setHtml(QStringLiteral("<i>Cette note a été supprimée.</i>"));
         change_->setEnabled(false);
         remove_->setEnabled(false);
+        // The dates of a note that is gone would seem to be those of its removal.
+        ShowDates(this, text_, QString());
         return;
     }
     const Communs& bible = reading_.Tables();
     const QString reference = NoteReferenceIn(bible, *note);
     setWindowTitle(QStringLiteral("Note sur ") + reference);
     text_->setAccessibleName(QStringLiteral("Note sur ") + reference);
+    ShowDates(this, text_, NoteDates(*note));
     const BookNames names(bible);
     // References are searched with the book names of the open Bible; NoteTextHtml turns them into
     // the links handled by anchorClicked.
